The line under the menu bars lists the extras that are off screen, but when a list is too long for its room, it is simply cut at the end. The reader then cannot tell how many extras are missing, and the right-hand list also loses the ▶ that says which edge it belongs to. A cut list should still show its arrow and, where the terminal is wide enough, say how many extras it leaves out. If several extras have too little room for even one name, their total should appear instead. Lists that fit should look exactly as they do today.

The line under the bars is the place where the simulator tells the user that some extras are off screen, so it works as a diagnostic message. At present drawOffScreen joins each side's entries into one string through the names lambda and hands the result to fitToWidth. That function cuts the text to the given number of columns and ends it in "…" when it was cut. It knows nothing about entries, so the cut lands wherever the columns run out.

This has two consequences. The first is that the user sees an ellipsis but no number, so one missing extra and twenty missing extras look the same. The second affects the right side only: its arrow stands at the end of the string, as in "off screen: ... ▶", so the arrow is the first thing to go when the text is cut. The left side keeps its ◀ because that arrow comes first.

A concrete case shows both. Take a canvas 50 columns wide with nothing off the left and five extras off the right: C Clock, V Volume, B Battery, N Network and L Calendar, where the single letter is the glyph. The whole text needs 65 columns. The present code draws "off screen: C Clock, V Volume, B Battery, N Netwo…", which fills the row, drops the arrow and gives no sign that Calendar exists.

I want the cut to happen between entries, with the remainder counted. That means the code that cuts must receive the entries separately rather than as one joined string. So the lambda returns a vector of "glyph name" strings, and a helper, offScreenText, composes the line from a head, those entries, a tail and the room. The head is "◀ off screen:" or "off screen:", and the tail is empty or " ▶". The helper subtracts the tail's width from the room before it considers any entry, which is what protects the right arrow.

The helper adds entries one at a time and remembers the longest version that fits. A version that leaves entries out ends in ", … +N more", and the version with every entry has no such ending. For the 50-column example, 48 columns remain once the tail is reserved. Clock and Volume take 29 columns and the ending takes 11, so that version fits at 40. Adding Battery would make it 51. The result is "off screen: C Clock, V Volume, … +3 more ▶", which is 42 columns wide and starts at column 8, because the caller still right-aligns by displayWidth.

That line shows fewer names than today's does, and I accept the trade. A name chopped in the middle is worth less than an exact count and an arrow. I keep the "…" in the ending because it is already how fitToWidth marks shortened text, so the reader meets one convention rather than two.

Sometimes even the first entry does not fit whole next to the count. If at least six columns remain for it, the helper cuts that entry with fitToWidth and puts the count after it, as in "… +2 more". Six columns hold a narrow glyph, a space, three letters and the ellipsis, and anything shorter hardly identifies an extra. Below that limit the line gives the total only. On a 40-column canvas with the same five extras off the left and others off the right, the left room is 20 columns. Today that reads "◀ off screen: C Clo…", whereas the new line reads "◀ off screen: 5".

A single entry that is too long needs no count, because nothing else is left out. Its text is cut as before, so on the left the output is identical to today's at any width. On the right it is cut two columns earlier, so that the arrow survives. On a really narrow terminal even "◀ off screen: 5", which is 15 columns, does not fit, and the final fitToWidth shortens it. The count is then lost, but I see no wording that would remain readable in so little space.

I considered leaving the helper out and only cutting the right-hand text to room - 2 before appending the arrow. That would be a one-line repair, but it would leave the user without a count, and the count is the more useful half of the message. I also considered letting a short list on one side lend its spare columns to the other. That changes how the row is divided, which the comment above half describes as a deliberate split, and it would still need an answer for lists that do not fit. So the halves stay as they are.

Widths have to be measured with displayWidth and not with string length, since glyphs can be two columns wide and names can contain characters that are shown as escapes. The composed text still goes through fitToWidth before it is returned, so the result stays within the room even when the room is smaller than the arrow itself. Cost is not a concern, because the loop stops as soon as the names alone exceed the room. The helper relies on having at least one entry, and both call sites already check that their list is not empty.

No caller has to change. The strings only end up on the canvas, and placeOf and listedOffRight, which the view uses to place a popup, answer from the layouts and not from this text. A test that pins the exact text of a cut list would notice the new ending, so that still has to be checked, although tests of lists that fit are unaffected.

New tests should pin the 50-column example in full, including the arrow in the last column. They should also cover the 20-column half that shows only the total, a long first name followed by a count, and a single long name on each side. One more case should use a list that fits its room exactly and confirm that the text has no count, because an off-by-one in the reserved tail width would show up there first.

@@ -2,8 +2,10 @@
  * Lays out and draws one menu-bar row per display. layoutBars groups the model's extras by
  * display, lays out each bar with layoutBar, and maps the results back to indices into
  * model.extras. drawBars paints each bar's extras, notch, edge markers and status item, then a
- * line naming the extras no bar shows. placeOf and listedOffRight answer questions from those
- * layouts, which must come from the same model being drawn.
+ * line naming the extras no bar shows. Where the names do not all fit, offScreenText decides what
+ * that line says: the names there is room for and the number of the others. placeOf and
+ * listedOffRight answer questions from those layouts, which must come from the same model being
+ * drawn.
  */
 #include "adapters/sim/terminal/bar_view.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 
+// The fewest columns worth giving to an entry that has to be cut: its glyph and the start of its
+// name.
+constexpr int kFewestEntryColumns = 6;
+
+// How a shortened list ends: the number of entries it leaves out.
+std::string moreText(size_t leftOut) {
+  return " +" + std::to_string(leftOut) + " more";
+}
+
+// One edge's list in at most `room` columns: `head`, the entries (at least one) and `tail`. The
+// room for `tail` is set aside first, so that long names never push the edge's arrow out. When the
+// entries do not all fit, the first ones are shown whole and the rest are counted:
+// "off screen: A Alpha, B Beta, … +3 more ▶".
+std::string offScreenText(const std::string& head, const std::vector<std::string>& entries,
+                          const std::string& tail, int room) {
+  int inner = std::max(room - displayWidth(tail), 0);
+  std::string list = head;
+  std::string body;  // the longest version that fits so far
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + entries[i];
+    if (displayWidth(list) > inner) break;
+    size_t leftOut = entries.size() - i - 1;
+    std::string text = leftOut == 0 ? list : list + ", …" + moreText(leftOut);
+    if (displayWidth(text) <= inner) body = text;
+  }
+  if (body.empty() && entries.size() == 1) {
+    // Nothing to count: the only entry is cut below.
+    body = list;
+  } else if (body.empty()) {
+    // Not even the first entry fits whole beside the count: it is cut, or, where too little of it
+    // would be left, the line gives only the number of entries.
+    std::string more = moreText(entries.size() - 1);
+    int entryRoom = inner - displayWidth(head + " ") - displayWidth(more);
+    if (entryRoom >= kFewestEntryColumns) {
+      body = head + " " + fitToWidth(entries.front(), entryRoom) + more;
+    } else {
+      body = head + " " + std::to_string(entries.size());
+    }
+  }
+  return fitToWidth(fitToWidth(body, inner) + tail, room);
+}
+
 // The extras that no bar shows, listed under the bars at the edge they left by.
 void drawOffScreen(const ViewModel& model, const std::vector<BarLayout>& bars, Canvas& canvas) {
   // The list goes on the row right under the last bar, and it is drawn only when the canvas has at
@@ -31,23 +75,25 @@
     offLeft.insert(offLeft.end(), bar.offLeft.begin(), bar.offLeft.end());
     offRight.insert(offRight.end(), bar.offRight.begin(), bar.offRight.end());
   }
-  auto names = [&](const std::vector<size_t>& which) {
-    std::string text;
+  // One text per extra, so that a list too long for its room is cut between extras.
+  auto entries = [&](const std::vector<size_t>& which) {
+    std::vector<std::string> texts;
     for (size_t i : which) {
-      text += (text.empty() ? " " : ", ") + model.extras[i].glyph + " " + model.extras[i].name;
+      texts.push_back(model.extras[i].glyph + " " + model.extras[i].name);
     }
-    return text;
+    return texts;
   };
   // When both sides have entries, each gets half the width, and the right-hand text is
   // right-aligned; at 81 columns the left gets 40 and the right 41.
   int half = canvas.width() / 2;
   if (!offLeft.empty()) {
     int room = offRight.empty() ? canvas.width() : half;
-    canvas.text(0, row, fitToWidth("◀ off screen:" + names(offLeft), room), kDim, room);
+    std::string shown = offScreenText("◀ off screen:", entries(offLeft), "", room);
+    canvas.text(0, row, shown, kDim, room);
   }
   if (!offRight.empty()) {
     int room = offLeft.empty() ? canvas.width() : canvas.width() - half;
-    std::string shown = fitToWidth("off screen:" + names(offRight) + " ▶", room);
+    std::string shown = offScreenText("off screen:", entries(offRight), " ▶", room);
     canvas.text(canvas.width() - displayWidth(shown), row, shown, kDim);
   }
 }
